Some of what the offload manager's property query hands back is misleading. The cycles-per-frame figure is cut down to 32 bits, so a very fast clock at a low frame rate reads as a much slower core. The clock record has room for more NoC clocks than the driver reports, and the spare entries keep whatever the caller's memory held. A figure that does not fit should read as the largest 32-bit value, and spare NoC entries should read 0. Please also separate turning driver answers into records from querying the driver. Failure texts and results that fit stay the same.

The property query does two jobs in one switch: it asks the driver for something, and it turns the answer into the record the runtime expects. The second job is where the defects are. For the core cycles and the clock information, the value or structure that the caller gets can say something the driver never said, although the query returns ORU_SUCCESS.

I start with OFFLOAD_PROPERTY_CORE_CYCLES. The case multiplies the clock in kHz by 1000 in 64 bits and divides by the frame rate, with a frame rate of 0 counted as 1. The comment explains that the product needs 64 bits from 4,294,968 kHz on. The quotient is then cast straight to uint32_t, so the care taken with the product is lost again whenever the division does not bring the value back into range.

With khz at 5,000,000 and frames_per_second at 1, the quotient is 5,000,000,000. The present cast keeps the low 32 bits and stores 705,032,704, which describes a core about seven times slower than the real one. A frame rate of 0 gives the same wrong figure, because it is treated as 1. Under the new code both inputs store 4,294,967,295.

The ordinary case is unaffected. A clock of 1,000,000 kHz at 30 frames per second gives 33,333,333 before and after, because the quotient is far below the limit. At 1 frame per second, 4,294,967 kHz still gives 4,294,967,000 exactly, and 4,294,968 kHz is the first clock that reaches the limit. Today that clock stores 704.

I considered returning ORU_FAIL for a figure that does not fit. The driver has answered correctly, though, and a caller that wants to know whether the core has cycles to spare is served well by the largest value. A failure would also turn a query that succeeds today into an error. Limiting the value is the smaller change, and it errs in the right direction: a larger clock never produces a smaller figure at the same frame rate.

The second defect is in OFFLOAD_PROPERTY_CLOCK_INFO. The driver's kesu_clock_info_t carries three NoC clocks, while oru_mla_clock_info_t has ten entries for them. The case sets num_clk_freq to 3 and copies three entries. The other seven are left as they were, so a caller with an uninitialised structure on its stack gets stack contents in noc_clock_freq_hz[3] to noc_clock_freq_hz[9].

A reader that respects num_clk_freq never looks at those entries, so this is not a wrong clock for a careful caller. It does matter for anyone who prints, compares or copies the whole array. If the array is filled with 0xFFFFFFFF before the call, the last seven entries still read 0xFFFFFFFF today, and they read 0 under the new code. The first three entries and num_clk_freq keep their values.

The same case also writes the number 3 twice, with a comment asking the reader to keep the two in step. Both lengths are already known from the two structure types, so I derive them with sizeof on the array members. A static_assert then checks that the record has room for what the driver reports. If the driver's structure ever grows, the count and the loop follow it, and a structure that outgrows the record stops the build.

The remedy for both defects is pure conversion, so I put the conversions into small file-local functions in front of the query: one for the cycles, one for the core record and one for the clock record. A further small function prepares the core request. The alternative is a complete function per property, with the driver call inside. I prefer to leave the driver calls and their ORU_ENSURE checks in the switch, because the checks then still return from the same function and I do not have to establish whether the macro reports where it was used.

The core information case gains no new behaviour. Its request must be zeroed first and given its core index afterwards, since the index travels in the same structure that the driver fills. That order now lives inside the function that builds the request, where a later change to the switch cannot disturb it. The mask on the id stays, so an id of 5 still asks for core 1, and the record's id field is still not written. The five size and count fields keep their uint16_t casts, and the widest bit group behind them is 16 bits, so nothing is lost there.

On the caller side, the runtime's property getter asks for the cycles and the clock information, while the core count and core information are used by the handle set-up, the votes and the one-time core query. The getter therefore sees both differences, and the callers of the core properties see none. The signature, the property values and the failure texts stay as they are. The comment on the record parameter does need to grow, because the limit on the cycles and the zeroed entries are now part of what a caller may rely on.

A test should pin the cycles at 1,000,000 kHz with 30 frames per second, at both sides of the limit with 1 frame per second, and at a frame rate of 0. For the clocks it should fill the record with a non-zero pattern, then check that num_clk_freq is 3, that the first three entries match the driver's and that the remaining seven are 0. A check of one core record guards the moved field assignments against a swapped TCM size. All of this probably needs a driver whose clock the test can choose, and whether the present test set-up allows that still has to be checked.

@@ -1,6 +1,8 @@
 // The offload manager's driver connection: opening and closing the driver
 // client, and the queries of the driver's cores and clocks.
 // Failure lines print the system's own texts, kept word for word (spelling included).
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -53,11 +55,61 @@
     return ORU_SUCCESS;
 }
 
+// The NoC clocks the driver reports, and the entries the runtime's clock record has for them.
+static constexpr uint32_t NOC_CLOCKS_REPORTED = sizeof(kesu_clock_info_t::noc_clock_freq_hz) / sizeof(uint32_t);
+static constexpr uint32_t NOC_CLOCKS_IN_RECORD = sizeof(oru_mla_clock_info_t::noc_clock_freq_hz) / sizeof(uint32_t);
+static_assert(NOC_CLOCKS_REPORTED <= NOC_CLOCKS_IN_RECORD, "the clock record holds every NoC clock of the driver");
+
+// Turns the core clock into cycles per frame: 1,000,000 kHz at 30 fps gives 33,333,333. The product
+// is formed in 64 bits because it outgrows 32 bits from 4,294,968 kHz on. An fps of 0 counts as 1,
+// which avoids a division by zero. A result beyond 32 bits is given as UINT32_MAX: its low bits
+// alone would describe a much slower core.
+static uint32_t core_cycles_per_frame(uint32_t khz, uint32_t fps)
+{
+    const uint64_t cycles = static_cast<uint64_t>(khz) * 1000u / (fps == 0 ? 1u : fps);
+    return static_cast<uint32_t>(std::min<uint64_t>(cycles, UINT32_MAX));
+}
+
+// The request for one core's information. The core index travels inside the same structure the
+// driver fills, so it is set after the memset.
+static kesu_core_info_t core_info_request(uint32_t core)
+{
+    kesu_core_info_t info;
+    memset(&info, 0, sizeof(info));
+    kesu_core_info_set(&info, KESU_CI_CORE_INDEX, core);
+    return info;
+}
+
+// Everything but the id, which belongs to the caller.
+static void fill_core_record(const kesu_core_info_t &info, oru_mla_core_info_ext_t *out)
+{
+    out->version = info.hw_version;
+    out->mac_count = static_cast<uint16_t>(kesu_core_info_get(info, KESU_CI_MAC_COUNT));
+    out->input_tcm_size = static_cast<uint16_t>(kesu_core_info_get(info, KESU_CI_ACT_TCM_KB));
+    out->weight_tcm_size = static_cast<uint16_t>(kesu_core_info_get(info, KESU_CI_WGT_TCM_KB));
+    out->output_tcm_size = static_cast<uint16_t>(kesu_core_info_get(info, KESU_CI_OUT_TCM_KB));
+    out->ubuf_size = static_cast<uint16_t>(kesu_core_info_get(info, KESU_CI_SB_SIZE_KB));
+}
+
+// num_clk_freq counts the NoC clocks the driver reports; the entries after them read 0.
+static void fill_clock_record(const kesu_clock_info_t &clocks, oru_mla_clock_info_t *out)
+{
+    out->core_clk_freq_hz = clocks.core_clk_freq_hz;
+    out->pemra_clk_freq_hz = clocks.pemra_clk_freq_hz;
+    out->hw_sched_clk_freq_hz = clocks.hw_sched_clk_freq_hz;
+    out->ddr_freq_khz = clocks.ddr_freq_khz;
+    out->num_clk_freq = static_cast<uint8_t>(NOC_CLOCKS_REPORTED);
+    for (uint32_t i = 0; i < NOC_CLOCKS_IN_RECORD; ++i) {
+        out->noc_clock_freq_hz[i] = i < NOC_CLOCKS_REPORTED ? clocks.noc_clock_freq_hz[i] : 0u;
+    }
+}
+
 ORU_RESULT oru_adaptor_offload_manager_get_property(adaptor_ctx_t *handle, offload_manager_property property,
                                                     void *record)
 {
     // The type behind record depends on the property and cannot be checked here: a uint32_t for
-    // cycles and count, the matching structure for core and clock information.
+    // cycles and count, the matching structure for core and clock information. Cycles that do not
+    // fit are given as UINT32_MAX, and NoC clock entries the driver does not report as 0.
     ORU_ENSURE(handle != nullptr && handle->ctx_common.driver_handle != nullptr && record != nullptr, ORU_FAIL,
                "Invalid adaptor handle or param\n");
     kesu_ptr driver = handle->ctx_common.driver_handle;
@@ -67,12 +119,8 @@
         const kesu_sts_t sts = kesu_get_core_cycle(driver, &khz);
         ORU_ENSURE(sts == kesu_sts_success, ORU_FAIL, "failed to get workload info sts: 0x%x\n",
                    static_cast<unsigned>(sts));
-        // Turns the clock into cycles per frame: 1,000,000 kHz at 30 fps gives 33,333,333. The
-        // product is formed in 64 bits because it outgrows 32 bits from 4,294,968 kHz on. An fps
-        // of 0 counts as 1, which avoids a division by zero.
         const uint32_t fps = handle->ctx_common.client_perf_cfg.frames_per_second;
-        *static_cast<uint32_t *>(record) =
-            static_cast<uint32_t>(static_cast<uint64_t>(khz) * 1000u / (fps == 0 ? 1u : fps));
+        *static_cast<uint32_t *>(record) = core_cycles_per_frame(khz, fps);
         return ORU_SUCCESS;
     }
     case OFFLOAD_PROPERTY_CORE_COUNT: {
@@ -88,20 +136,11 @@
         // The record is input as well as output: the caller sets id to choose the core. Only the
         // low two bits count, so an id of 5 asks for core 1.
         const uint32_t core = out->id & 3u;
-        kesu_core_info_t info;
-        memset(&info, 0, sizeof(info));
-        // The core index travels inside the same structure the driver fills, so it must be set
-        // after the memset and before the query.
-        kesu_core_info_set(&info, KESU_CI_CORE_INDEX, core);
+        kesu_core_info_t info = core_info_request(core);
         const kesu_sts_t sts = kesu_get_core_info(driver, &info);
         ORU_ENSURE(sts == kesu_sts_success, ORU_FAIL, "failed to obtain Kesu Core info core %u sts 0x%x\n", core,
                    static_cast<unsigned>(sts));
-        out->version = info.hw_version;
-        out->mac_count = static_cast<uint16_t>(kesu_core_info_get(info, KESU_CI_MAC_COUNT));
-        out->input_tcm_size = static_cast<uint16_t>(kesu_core_info_get(info, KESU_CI_ACT_TCM_KB));
-        out->weight_tcm_size = static_cast<uint16_t>(kesu_core_info_get(info, KESU_CI_WGT_TCM_KB));
-        out->output_tcm_size = static_cast<uint16_t>(kesu_core_info_get(info, KESU_CI_OUT_TCM_KB));
-        out->ubuf_size = static_cast<uint16_t>(kesu_core_info_get(info, KESU_CI_SB_SIZE_KB));
+        fill_core_record(info, out);
         return ORU_SUCCESS;
     }
     case OFFLOAD_PROPERTY_CLOCK_INFO: {
@@ -110,16 +149,7 @@
         const kesu_sts_t sts = kesu_get_clocks_info(driver, &clocks);
         ORU_ENSURE(sts == kesu_sts_success, ORU_FAIL, "failed to obtain Kesu Clock info sts 0x%x\n",
                    static_cast<unsigned>(sts));
-        auto *out = static_cast<oru_mla_clock_info_t *>(record);
-        out->core_clk_freq_hz = clocks.core_clk_freq_hz;
-        out->pemra_clk_freq_hz = clocks.pemra_clk_freq_hz;
-        out->hw_sched_clk_freq_hz = clocks.hw_sched_clk_freq_hz;
-        out->ddr_freq_khz = clocks.ddr_freq_khz;
-        // Must agree with the number of entries the loop below copies.
-        out->num_clk_freq = 3;
-        for (uint32_t i = 0; i < 3; ++i) {
-            out->noc_clock_freq_hz[i] = clocks.noc_clock_freq_hz[i];
-        }
+        fill_clock_record(clocks, static_cast<oru_mla_clock_info_t *>(record));
         return ORU_SUCCESS;
     }
     }
